The log tests look at what the program reports about a log file it cannot open in one place only, and that test has to install and remove its own recorder by hand. A successful run that wrongly complained would go unnoticed. Nothing checks that a failure lasts for its run, that the next run tries again, or that a blocked install directory on Windows is reported. Reported problems should be observable in any log test, with clean-up guaranteed, and those cases should be covered, along with debug lines while the storage directory is unusable.

The failure test declares a local vector `said`, points the `Diagnostics` recorder at it, and later removes the recorder and resets `Diagnostics` before its `ASSERT_EQ`. The order matters, because the assertion can leave the function while the recorder still refers to a dead local. The test handles this correctly, but the arrangement belongs to that one test. Any other test that wants to know what was reported has to copy both halves and keep them in the right order.

This has a cost beyond the awkward set-up. The device test compares the file and the console, but it does not look at the reports. If opening the day's file worked and the program still printed a complaint on stderr, that test would pass. It does not ask `LogImpl::failedToOpen()` either, so a flag that was true after a successful line would also slip through there.

The fixture already has a pattern for this: `SetUp` gives the console a sink that appends to the member `console`, and `TearDown` takes the sink away. I give the recorder the same treatment, with a member `said` next to `console`. The lambda then captures the fixture, which outlives the test body, so an early return from an `ASSERT` is harmless. googletest runs `TearDown` after such a return, so the recorder is still removed.

The alternative is a small guard object that a test creates when it is interested in reports. That would also fix the lifetime problem, but each test would have to remember to ask for it, and it would be a second mechanism beside the one used for the console. I also consider letting `TearDown` fail whenever `said` is not empty. Then the tests that provoke a failure would need a way to declare it, which is more machinery than they deserve, so each test states its own expectation.

`Diagnostics::reset()` has to move to `TearDown` together with the recorder. `Diagnostics` suppresses a line that it has said before in the same run. When the tests share a process, the root directory has the same name each time, and the clock starts on the same date. Two tests that block the storage directory therefore probably produce the identical message, and without the reset the second one would see an empty `said`. I put that reason in a comment, since the call looks superfluous otherwise.

In the existing failure test, the inputs "lost line" and "second" give one entry in `said` under the present lines, and that entry contains the storage path. Under the new lines the result is the same: `said.size()` is still expected to be 1 and the path is still searched for in `said[0]`. Only the owner of the vector changes. No check is dropped, and the `ASSERT_EQ` stays an assertion because the next line indexes the vector.

The device test gains two expectations after its second run. Once "next run" is in the file, `failedToOpen()` must be false and `said` must be empty. Under the present lines, a spurious report at this point would go to stderr and the test would stay green. I compare `said` with an empty vector rather than calling `empty()`, so that googletest prints the unexpected lines when the check fails.

The first new case concerns how long a failure lasts. The header of `LogImpl` says that a file that cannot be opened is given up for the run, and that `reset` starts a new run. In the existing failure test the obstacle stays in place throughout, so a logger that retried on every line would look the same as one that gave up. Its second line would fail again, and `Diagnostics` could hide the repeated message. To separate the two behaviours, I have to remove the obstacle in the middle of the run.

With concrete values, "lost line" meets an ordinary file named storage, and `failedToOpen()` becomes true. The test deletes that file and traces "still lost". A retrying logger would now create the storage directory, so the expectation that nothing exists there detects it. After `LogImpl::reset()`, the line "next run" must produce the file for 2026-03-07 with the content "next run\r", and `failedToOpen()` must be false again. The console holds all three lines, and `said` holds the single report from the first run.

The second new case covers the Windows branch, where the log lies in the install directory. The fixture creates that directory, so I cannot put an ordinary file in its place. Instead the file takes the name of the log directory below it. The test expects a single report that names the install directory, both lines on the console, and the blocking file left untouched. It also expects the storage directory to stay missing, because falling back to another place would leave the user searching in the wrong directory. I look only for the install path in the message, since its exact wording is not something a test should fix.

The third new case concerns `debug`, which formats the line and writes it to the console without going through `LogImpl::log`. With the storage directory blocked, a debug line must therefore neither set the failure flag nor report anything. The following `trace2` is what discovers the problem, and then `said` holds one entry. This second half shows that the blockage is real, so the quiet first half cannot pass merely because the set-up was wrong.

The implementation file of `LogImpl` still has to be checked on one point, namely that `reset` clears the given-up state along with the chosen file. It very probably does, because the fixture relies on `reset` to isolate the tests that follow a failure in the same process. Everything else the new cases expect follows from the documented behaviour of `LogImpl` and `Diagnostics`. No production code has to change, and the tests need no new include.

@@ -64,6 +64,8 @@
     RuntimeFacts::setOs("Linux 6.1.0-28-amd64");
     setNow(localTime(2026, 3, 7, 10, 30));
     resources::Console::setSink([this](std::string_view line) { console.emplace_back(line); });
+    runtime::system::Diagnostics::setRecorder(
+        [this](const std::string& line) { said.push_back(line); });
     LogImpl::reset();
   }
   void TearDown() override {
@@ -71,6 +73,10 @@
     LogImpl::reset();
     LogImpl::setClock({});
     resources::Console::setSink({});
+    runtime::system::Diagnostics::setRecorder({});
+    // A line is said only once until this reset. Tests that run in one process use the same
+    // directory names, so a failure said in one test would otherwise stay unsaid in the next.
+    runtime::system::Diagnostics::reset();
     RuntimeFacts::clearOverrides();
     Files::setInstallDirectory({});
     Files::setStorageDirectory({});
@@ -86,6 +92,8 @@
   fs::path root;
   std::chrono::system_clock::time_point now;
   std::vector<std::string> console;
+  // The problems reported through Diagnostics during the test, in order.
+  std::vector<std::string> said;
 };
 
 TEST_F(LogImplTest, OnADeviceTheRunsFirstLineEmptiesTheDaysFile) {
@@ -103,6 +111,9 @@
   LogImpl::reset();
   trace2("next run");
   EXPECT_EQ(contents(file), "next run\r");
+  // Both runs could open their file, so there is nothing to complain of.
+  EXPECT_FALSE(LogImpl::failedToOpen());
+  EXPECT_EQ(said, (std::vector<std::string>{}));
 }
 
 TEST_F(LogImplTest, OnWindowsRunsOfADayAccumulateInTheInstallDirectory) {
@@ -137,9 +148,6 @@
 }
 
 TEST_F(LogImplTest, AFileThatCannotOpenIsGivenUpSaidOnceButTheConsoleGoesOn) {
-  std::vector<std::string> said;
-  runtime::system::Diagnostics::setRecorder(
-      [&said](const std::string& line) { said.push_back(line); });
   // An ordinary file takes the place of the storage directory, so no log directory can be made
   // below it and opening has to fail.
   std::ofstream(root / "storage", std::ios::binary) << "a file where the directory should be";
@@ -148,13 +156,60 @@
   trace2("second");
   EXPECT_EQ(console, (std::vector<std::string>{"lost line", "second"}));
   EXPECT_EQ(contents(root / "storage"), "a file where the directory should be");
-  // The recorder refers to a local vector, so it is removed before the ASSERT that could end the
-  // test early.
-  runtime::system::Diagnostics::setRecorder({});
-  runtime::system::Diagnostics::reset();
   // Two lines were lost but the failure is reported once, with the path in the message.
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find((root / "storage").string()), std::string::npos) << said[0];
+}
+
+TEST_F(LogImplTest, AFailureLastsForTheRunAndTheNextRunOpensTheFileAgain) {
+  std::ofstream(root / "storage", std::ios::binary) << "a file where the directory should be";
+  trace2("lost line");
+  EXPECT_TRUE(LogImpl::failedToOpen());
+
+  // From here on the storage directory could be made, but this run has given its file up.
+  fs::remove(root / "storage");
+  trace2("still lost");
+  EXPECT_TRUE(LogImpl::failedToOpen());
+  EXPECT_FALSE(fs::exists(root / "storage"));
+
+  LogImpl::reset();
+  trace2("next run");
+  fs::path file = root / "storage" / "log" / "2026-03-07" / "quilo-log.txt";
+  EXPECT_FALSE(LogImpl::failedToOpen());
+  EXPECT_EQ(LogImpl::currentFile(), file);
+  EXPECT_EQ(contents(file), "next run\r");
+  EXPECT_EQ(console, (std::vector<std::string>{"lost line", "still lost", "next run"}));
+  // The only report is the one from the first run.
+  EXPECT_EQ(said.size(), 1u);
+}
+
+TEST_F(LogImplTest, OnWindowsABlockedLogDirectoryIsReportedWithTheInstallPath) {
+  RuntimeFacts::setOs("Windows 10");
+  // The install directory exists already, so the ordinary file takes the name of the log
+  // directory below it.
+  std::ofstream(root / "install" / "log", std::ios::binary) << "a file named log";
+  trace2("lost line");
+  trace2("second");
+  EXPECT_TRUE(LogImpl::failedToOpen());
+  EXPECT_EQ(console, (std::vector<std::string>{"lost line", "second"}));
+  EXPECT_EQ(contents(root / "install" / "log"), "a file named log");
+  // The lines do not go to the storage directory instead.
+  EXPECT_FALSE(fs::exists(root / "storage"));
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find((root / "install").string()), std::string::npos) << said[0];
+}
+
+TEST_F(LogImplTest, DebugDoesNotNoticeAnUnusableStorageDirectory) {
+  std::ofstream(root / "storage", std::ios::binary) << "a file where the directory should be";
+  debug("console only");
+  EXPECT_FALSE(LogImpl::failedToOpen());
+  EXPECT_EQ(said, (std::vector<std::string>{}));
+
+  // The first line meant for the file is the one that finds the directory unusable.
+  trace2("lost line");
+  EXPECT_TRUE(LogImpl::failedToOpen());
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(console, (std::vector<std::string>{"console only", "lost line"}));
 }
 
 TEST_F(LogImplTest, DebugWritesToTheConsoleOnly) {
